Report texts may carry subscript markers, as in "72.0 Gy<sub>10</sub>  LQ", but measuring, fitting and shortening treat the markers as printed characters. Such a text is reported wider than it prints, so it may be condensed when it already fits. If it is shortened, the cut can fall inside a marker and leave a fragment such as "<s…" in the result.

Marked texts should be measured, fitted and shortened by what is actually printed. A shortened one should keep the subscripts that remain, with their markers whole and paired. Texts without markers must come out as they do today.

The reports mark a subscript inside an ordinary string with "<sub>" and "</sub>". `BEDCellText` produces such a string for every BED figure, and `WithoutMarkers` exists because the markers themselves are never meant to be read. The helpers that decide how much room a text needs do not share that view. `TextWidth` passes its argument straight to `horizontalAdvance`, `Shortened` passes it straight to `elidedText`, and the `fits` lambda in `FitOnOneLine` measures the raw `text` as well.

The cause is the same in all three: the font metrics know nothing about markers and count eleven extra characters for one subscript. Callers can avoid this by stripping first, and the plan report does so when it wraps a `TextWidth` argument in `WithoutMarkers`. That works for a measurement, but not for shortening, because a stripped string has already lost the subscript that should be printed.

Let me take "72.0 Gy<sub>10</sub>  LQ" and assume, for simple arithmetic, a font in which every character is 10 units wide. The string has 24 characters, of which 13 are printed. `TextWidth` gives 240 today and should give 130.

Fitting suffers in the same way. With a width of 170, the lambda compares 240 at stretch 100, then about 216, 192 and 168 at the narrower stretches, so the text is accepted only at stretch 70. Its printed width of 130 fits at stretch 100. Measuring the printed characters therefore keeps the cell at its normal width and avoids condensing it for characters that nobody sees.

Shortening is the worst case because it damages the text. At a width of 100 the ellipsis takes 10 units and nine characters remain, so the present call returns "72.0 Gy<s…". The opening marker is cut in two, and whatever draws the string probably prints the fragment literally. The result I want is "72.0 Gy<sub>10</sub>…", which prints nine characters and the ellipsis and keeps the subscript lowered.

For `TextWidth` and `FitOnOneLine` the answer is short: measure `WithoutMarkers(text)`. The comment on that function says that the stripped width is never less than the drawn one, so a text accepted this way does not overflow. In `FitOnOneLine` I strip once before the lambda, since the lambda runs for each stretch and the text does not change between runs.

`Shortened` cannot simply strip, and it cannot elide the marked string and repair the end afterwards either. A repair would have to recognise every possible fragment of a marker, and the cut would still be in the wrong place, because the marker characters would have used up width. So I split the line into runs, each with its printed text and a flag for subscript. I join the runs into a plain line, let Qt elide that, and then put the markers back around what remains.

To know how much remains, I compare the plain line with the elided one and take the length of their common prefix. This avoids assuming that the ellipsis is exactly one character, since Qt may use another form when the font lacks it. Whatever follows the common prefix in the elided string is appended as it is. The printed characters of the result are therefore always those that Qt chose, and only the markers are my addition.

The runs also settle where a cut may fall. If the width leaves room for eight characters and the ellipsis, the result is "72.0 Gy<sub>1</sub>…", with the subscript closed before the ellipsis. I keep the ellipsis at normal height because it stands for everything that was left out, not only for the rest of the subscript. A subscript of which nothing remains contributes no markers, so no empty pair appears. When the plain line fits, `Shortened` returns the original string, markers included.

Unbalanced markers need a defined outcome. An opening marker without its closing one makes the rest of the line a subscript run, and a stray closing marker just ends the current run at normal height. If such a line is shortened, the rebuilt text has paired markers. Matching ignores case, as `WithoutMarkers` already does, so "<SUB>" is recognised too and comes back in lower case after a cut.

A text without markers must not change. It forms a single run, so the plain line equals the input, and the call to `elidedText` gets the same font, device, mode and minimum width of 1 as now. The common prefix plus the remaining tail is then exactly the elided string. `TextWidth` and `FitOnOneLine` measure the same characters as before, because stripping changes nothing in such a text, and a caller that strips in advance also gets its present width.

One consequence deserves mention: a text that contains "<sub>" literally, for instance typed into a name, is now treated as marked and its markers take no width. That follows the convention `WithoutMarkers` already applies, and I see no way to tell the two apart from the string alone. Whether any report passes free text here together with literal markers still has to be checked, but it is probably too rare to justify a separate path.

With the markers now being read and written in several functions, I want their spelling in one place. Two file-local constants serve `WithoutMarkers`, the splitting and a small helper that wraps a text as a subscript. `BEDCellText` uses that helper as well, and its text stays the same character for character, including the two spaces before the model name. All of this can stay private to the source file, as no caller needs a new function.

A test should pin down that the width of a marked text equals the width of its stripped form, and that `FitOnOneLine` returns the same stretch for both. For `Shortened`, it should choose widths from the measured font rather than fixed numbers. It should check that the stripped result equals the elided stripped input, that the markers are paired for cuts before, inside and after the subscript, and that a marked text that fits comes back unchanged. An unmarked text should be compared directly with `elidedText`.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,46 @@
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header is what lets both reports link to this one colour.
 const QColor kWarningColor(192, 64, 64);
+
+namespace {
+
+// The markers around a subscript. They are matched in either case and written as they stand here.
+const QLatin1String kSubscriptOpen("<sub>");
+const QLatin1String kSubscriptClose("</sub>");
+
+QString Subscript(const QString& text) {
+    return kSubscriptOpen + text + kSubscriptClose;
+}
+
+// A stretch of a line between two markers, as it is printed.
+struct Run {
+    QString text;
+    bool subscript = false;
+};
+
+// The line split at its markers, which belong to no run. An opening marker that is never closed
+// makes the rest of the line a subscript; a closing one without its opening only ends a run.
+std::vector<Run> RunsOf(const QString& text) {
+    std::vector<Run> runs;
+    Run run;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool opens = rest.startsWith(kSubscriptOpen, Qt::CaseInsensitive);
+        if (opens || rest.startsWith(kSubscriptClose, Qt::CaseInsensitive)) {
+            runs.push_back(run);
+            run = Run{QString(), opens};
+            at += opens ? kSubscriptOpen.size() : kSubscriptClose.size();
+        } else {
+            run.text += text.at(at);
+            ++at;
+        }
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+} // namespace
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -36,8 +77,8 @@
 QString WithoutMarkers(QString text) {
     // The string comes in by value, so the caller keeps its markers: "72.0 Gy<sub>10</sub>  LQ" is
     // measured as "72.0 Gy10  LQ".
-    text.remove(QStringLiteral("<sub>"), Qt::CaseInsensitive);
-    text.remove(QStringLiteral("</sub>"), Qt::CaseInsensitive);
+    text.remove(kSubscriptOpen, Qt::CaseInsensitive);
+    text.remove(kSubscriptClose, Qt::CaseInsensitive);
     return text;
 }
 
@@ -58,20 +99,50 @@
 
 int64_t TextWidth(QPainter& g, const QString& text) {
     // Rounded up, so a text 41.2 units wide reports 42 and a box of that width does not cut it.
-    return Truncated(std::ceil(QFontMetricsF(g.font(), g.device()).horizontalAdvance(text)));
-}
-
+    // Subscript markers are not printed and take no width.
+    const QFontMetricsF metrics(g.font(), g.device());
+    return Truncated(std::ceil(metrics.horizontalAdvance(WithoutMarkers(text))));
+}
+
+// The line is cut by its printed characters, and the markers are put back around what is left of
+// its subscripts, so no marker is ever cut in two: "72.0 Gy<sub>10</sub>  LQ" may become
+// "72.0 Gy<sub>10</sub>…" or "72.0 Gy<sub>1</sub>…".
 QString Shortened(QPainter& g, const QString& text, int64_t width) {
-    return QFontMetricsF(g.font(), g.device())
-        .elidedText(text, Qt::ElideRight, static_cast<double>(std::max<int64_t>(1, width)));
+    const std::vector<Run> runs = RunsOf(text);
+    QString plain;
+    for (const Run& run : runs) {
+        plain += run.text;
+    }
+    const QString elided =
+        QFontMetricsF(g.font(), g.device())
+            .elidedText(plain, Qt::ElideRight, static_cast<double>(std::max<int64_t>(1, width)));
+    if (elided == plain) {
+        return text;
+    }
+    // What the two have in common at their start was kept; the rest of elided is the ellipsis, in
+    // whatever form the font has it.
+    const auto cut = std::mismatch(plain.cbegin(), plain.cend(), elided.cbegin(), elided.cend());
+    const qsizetype kept = cut.first - plain.cbegin();
+    QString shortened;
+    qsizetype remaining = kept;
+    for (const Run& run : runs) {
+        const QString part = run.text.left(remaining);
+        remaining -= part.size();
+        // A subscript of which nothing is left leaves no empty pair of markers behind.
+        if (!part.isEmpty()) {
+            shortened += run.subscript ? Subscript(part) : part;
+        }
+    }
+    return shortened + elided.mid(kept);
 }
 
 // Works on its own copy of the page font; g keeps its current font, so the caller has to set the
-// returned one before drawing.
+// returned one before drawing. Subscript markers in the text take no width, as in TextWidth.
 FittedFont FitOnOneLine(QPainter& g, const QString& text, int64_t width, double points, bool bold) {
     QFont font = PageFont(points, bold);
+    const QString plain = WithoutMarkers(text);
     const auto fits = [&] {
-        return QFontMetricsF(font, g.device()).horizontalAdvance(text) <=
+        return QFontMetricsF(font, g.device()).horizontalAdvance(plain) <=
                static_cast<double>(width);
     };
     for (const int stretch : {100, 90, 80, 70}) {
@@ -162,8 +233,8 @@
     // before drawing, while alpha/beta and the model name are read from gTissue now.
     const double bed = acute ? course.AcuteBED : course.LateBED;
     const double ab = acute ? gTissue.acute.abRatio : gTissue.late.abRatio;
-    return Fmt(bed, "####.0") + QStringLiteral(" Gy<sub>") + Text(FormatMinDecimals(ab)) +
-           QStringLiteral("</sub>  ") + Text(GetBEDModelName(gTissue.Side(acute), course.type));
+    return Fmt(bed, "####.0") + QStringLiteral(" Gy") + Subscript(Text(FormatMinDecimals(ab))) +
+           QStringLiteral("  ") + Text(GetBEDModelName(gTissue.Side(acute), course.type));
 }
 
 FrameLimits DrawFrame(QPainter& g, int64_t left, int64_t top, int64_t width, int64_t height,
